The icons that the issue detail puts on its buttons are painted once, as a 32 by 32 pixel image for a 16 by 16 request. On a screen with three pixels per unit, or on a button with a larger icon size, that image has too few pixels and looks soft. An icon should be painted at the pixel size it is shown at, stay square and centred in an area that is not square, and keep the style's disabled look. It need not list a fixed size any more. Images requested directly at a size, and unknown names, should behave as before.

At the moment `icon` calls `pixmap` with `QSize(16, 16)` and wraps the result in a `QIcon`. The helper `drawn` multiplies every requested size by a constant `ratio` of 2, so the icon holds a single image of 32 by 32 pixels. Whatever a widget asks for later, `QIcon` can only work from that one image.

That is exactly right for one case, a 16 by 16 icon on a screen with a device pixel ratio of 2. On a ratio of 3 the same icon covers 48 by 48 pixels, and `QIcon` returns the 32 by 32 image because it does not invent pixels it lacks. The image is then stretched by half when it reaches the screen, which blurs strokes that are only 1.3 to 1.6 units wide in places. On a ratio of 1 the reverse happens, and the 32 pixels are reduced to 16 by resampling.

The shapes themselves are not the obstacle. `drawn` scales a painter so that 16 units fill the canvas, whatever its pixel size is. The information needed for a sharp image is therefore there until `icon` freezes it, and the remedy is to delay the painting until the size and the ratio are known.

Raising the constant from 2 to 3 would be the smallest step, but it only moves the problem. A 24 by 24 icon at ratio 3 needs 72 pixels and would get 48, while every image requested through `pixmap` would grow for no benefit. Adding several pixmaps to the `QIcon` has the same weakness: it covers the sizes I think of and resamples at the others, including fractional ratios.

Qt has a hook for this purpose, `QIconEngine`. A `QIcon` built on an engine asks it for pixels each time it is shown. I therefore write a small engine that keeps the icon's name and palette and paints on request. Qt Gui already supplies `QIcon` and `QPainter` here, so the only new Qt header is `QIconEngine`, and neither public function changes its signature.

The first step is to separate pixels from logical units. `drawn` now takes a size in device pixels and leaves the ratio alone. The lookup by name moves into the unnamed namespace as `rendered`, with the same meaning for its size, and its parameter keeps the name `size` because the drawing branches probably pass it straight on to `drawn`. The public `pixmap` becomes a thin function that doubles the size, calls `rendered` and sets the ratio of 2 on the result.

This keeps direct requests as they are. The toolbar builds its watch and flag icons from `pixmap` at 18 by 18, and it still gets 36 by 36 pixels with a ratio of 2. The attachment view's 48 by 48 request still gives 96 by 96. The ratio is still set only after the painter has finished, so the painter never applies it on top of its own scale.

I override `pixmap` in the engine but not `scaledPixmap`. The meaning of the size passed to `scaledPixmap` has varied between Qt 6 releases, logical units in some and device pixels in others. The base class is written for its own release and ends in `pixmap` with a size in device pixels, so leaving that function to Qt is the safer choice.

For `icon(u"add-icon"_s, palette)` asked for 16 by 16 at a ratio of 3, the present lines yield 32 by 32 pixels and the new ones 48 by 48. For 24 by 24 at a ratio of 2 it is again 32 by 32 today and 48 by 48 afterwards. For 16 by 16 at a ratio of 2, both paint 32 by 32 with the same scale factor, so the common case should look the same as it does now.

Size requests that are not square need care, because the scale in `drawn` treats width and height separately and would stretch the shapes. The engine's `actualSize` therefore reports a square whose side is the shorter one: 24 by 16 becomes 16 by 16. `pixmap` in the engine uses that square, and `paint` centres it in the rectangle. An empty or negative size gives an empty pixmap before any painter is opened, since painting on a null pixmap would only produce warnings.

Disabled buttons are the part that is easiest to lose. With an ordinary pixmap inside, `QIcon` lets the application's style derive the disabled and selected looks, while a custom engine receives the mode and must answer for it. I do not want to invent a fading rule here, so for any mode other than `QIcon::Normal` the engine wraps the freshly painted image in a plain `QIcon` and asks that for the mode. The style then decides as it does today, only on an image of the right size.

When Qt paints the icon directly, `paint` reads the ratio from the painter's device and renders for it. It draws the result at a position and not into a target rectangle, so a fractional ratio does not lead to another resampling merely because the pixel count was rounded. The cost is that each request paints the shape again. These are a few strokes on a small canvas, so I accept that and add no cache, which would need a rule for changed palettes.

Unknown names must still give an empty `QIcon`, because a `QIcon` with an engine does not count as null even if the engine can paint nothing. `icon` therefore still tries the name once at 16 by 16 and creates the engine only if an image comes back. A copied `QIcon` may need its own engine, which `clone` provides from the same name and palette. Two differences remain for callers: `availableSizes` is now empty, as is normal for a scalable icon, and `addPixmap` on such an icon has no effect. The toolbar's two-state icons add pixmaps themselves, probably to an initially empty `QIcon`, so this should not concern them.

A test should request 16 by 16 at ratios 1, 2 and 3 and expect 16, 32 and 48 pixels per side, and compare the image at ratio 2 with the one from the public `pixmap`. It should also request 24 by 16 at ratio 1 and expect a 16 by 16 image, check that a copied icon paints the same as its source, and check that an unknown name still gives a null icon. For the disabled mode, it is enough to check the pixel size, since the exact look belongs to the style.

@@ -1,16 +1,20 @@
 /*
  * Paints the issue detail's icons in code, in colours taken from a palette. The name selects a
  * drawing routine, which runs on a canvas prepared by one helper, so all shapes use coordinates
- * from 0 to 16 whatever size is asked for. Nothing is cached: each call paints again, and a
- * finished image keeps its colours, so it must be requested anew when the palette changes.
+ * from 0 to 16 whatever size is asked for. A pixmap is painted once, at two pixels per logical
+ * unit. An icon remembers its name and palette instead, and paints itself at the pixel size it is
+ * shown at. Nothing is cached, and both keep the colours of the palette they were made with, so
+ * they must be requested anew when the palette changes.
  */
 #include "Modules/IssueDetail/Views/IssueDetailIcons.h"
 
 #include "UI/Appearance.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -20,12 +24,9 @@
 namespace {
 
 // Drawn on a 16-unit square at the pixel size asked for.
-QPixmap drawn(const QSize &size, const std::function<void(QPainter &)> &draw)
-{
-    // Two pixels per logical unit keep the strokes sharp on dense screens: a request for 16 by 16
-    // paints 32 by 32 pixels.
-    constexpr qreal ratio = 2;
-    QPixmap pixmap(size * ratio);
+QPixmap drawn(const QSize &pixels, const std::function<void(QPainter &)> &draw)
+{
+    QPixmap pixmap(pixels);
     // A new pixmap has undefined content, so it must be cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -35,9 +36,9 @@
     painter.scale(pixmap.width() / 16.0, pixmap.height() / 16.0);
     draw(painter);
     painter.end();
-    // Set only after painting: a painter opened on a pixmap with ratio 2 would apply that factor
-    // too, on top of the scale above, and the drawing would run off the canvas.
-    pixmap.setDevicePixelRatio(ratio);
+    // The device pixel ratio is left at 1 for the caller to set on the finished image: a painter
+    // opened on a pixmap with ratio 2 would apply that factor too, on top of the scale above, and
+    // the drawing would run off the canvas.
     return pixmap;
 }
 
@@ -49,10 +50,9 @@
     return p;
 }
 
-} // namespace
-
-// Names are matched exactly, case included, one after the other.
-QPixmap pixmap(const QString &name, const QPalette &palette, const QSize &size)
+// The named image at a size in device pixels, with a device pixel ratio of 1; a null pixmap for an
+// unknown name. Names are matched exactly, case included, one after the other.
+QPixmap rendered(const QString &name, const QPalette &palette, const QSize &size)
 {
     const QColor text = Appearance::color(Appearance::Color::textPrimary, palette);
     const QColor secondary = Appearance::color(Appearance::Color::textSecondary, palette);
@@ -210,10 +210,84 @@
     return {};
 }
 
+// Paints a named image whenever its QIcon is shown, at the pixels it then covers, so that no
+// finished image has to be enlarged or reduced. The name must be a known one.
+class DrawnIconEngine final : public QIconEngine
+{
+public:
+    DrawnIconEngine(const QString &name, const QPalette &palette)
+        : m_name(name)
+        , m_palette(palette)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        if (image.isNull())
+            return;
+        image.setDevicePixelRatio(ratio);
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // Drawn at a point and not into the rectangle: where a fractional ratio had the pixel
+        // count rounded, fitting the image to the rectangle would resample it.
+        painter->drawPixmap(target.topLeft(), image);
+    }
+
+    // The largest square that fits, because the drawings are square and would be stretched by
+    // any other shape.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels. QIcon sets the device pixel ratio of the result itself, and
+    // the base class brings requests for a scaled pixmap here too.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QPixmap image = rendered(m_name, m_palette, square);
+        if (mode == QIcon::Normal)
+            return image;
+        // How a disabled or selected icon looks is the style's decision, which a QIcon made from
+        // a plain pixmap asks for.
+        return QIcon(image).pixmap(square, 1.0, mode, state);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new DrawnIconEngine(m_name, m_palette);
+    }
+
+private:
+    QString m_name;
+    QPalette m_palette;
+};
+
+} // namespace
+
+QPixmap pixmap(const QString &name, const QPalette &palette, const QSize &size)
+{
+    // The screen is not known here. Two pixels per logical unit keep the strokes sharp on most
+    // dense screens: a request for 16 by 16 paints 32 by 32 pixels.
+    constexpr qreal ratio = 2;
+    QPixmap image = rendered(name, palette, size * ratio);
+    // Does nothing to the null pixmap of an unknown name.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 QIcon icon(const QString &name, const QPalette &palette)
 {
-    const QPixmap image = pixmap(name, palette, QSize(16, 16));
-    return image.isNull() ? QIcon() : QIcon(image);
+    // A QIcon with an engine is never null, so an unknown name has to be found out beforehand.
+    if (rendered(name, palette, QSize(16, 16)).isNull())
+        return QIcon();
+    // The QIcon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(name, palette));
 }
 
 } // namespace IssueDetailIcons
